Let options that take a value accept it joined with an equals sign, as in `--seed=7` or `--data=DIR`. Today only the two-argument form works, and the joined form is refused as an unknown option, although it is common for long options and handy in scripts. Both forms should accept and refuse the same values, with the same messages. An empty value after the equals sign counts as missing. Joining a value to a long option that takes none, such as `--test-screen=1`, should fail and say that the option takes no value. The help should mention the joined form.

The parser copies each argument whole into `option` and compares it with full option names. An argument such as `--seed=7` therefore equals none of those names and reaches the last branch, which answers "unknown option '--seed=7'". That message misleads, because the option does exist and only the way of writing its value is unsupported.

The cause is that a value can come from one place only. The `value` lambda checks `i + 1 >= argc` and otherwise takes `argv[++i]`, so it has no notion of text that is already part of the current argument. Each branch that needs a value calls this lambda itself.

The smallest fix would be to cut the argument at '=' and let the lambda return the second half when there is one. That handles `--seed=7`, but `--test-screen=1` would then set `m_test_screen` and silently drop the "1". To refuse it, the parser has to know whether an option takes a value before it acts on the option, and today that knowledge exists only implicitly, in which branches happen to call `value`.

So I want a small table, `kOptions`, with one row per option that says whether a value goes with it. `FindOption` looks a name up, and `SplitArgument` returns the matching row together with the joined text, if there is any. With that, the loop can settle the value once, before the chain of branches, and the branches only judge the text they are given.

I considered turning the whole chain into a table of handlers. The branches differ too much for that: `--seed` sets a flag beside its number, `--play` fills two members, and each has its own error text. Only the four options that store plain text really share a shape, so their rows carry a pointer to the `CCommandLine` member that receives the value. One branch then serves all four, and the inner chain that repeats their names is no longer needed.

The split happens at the first '=', so `--data=a=b` gives the folder "a=b", since a path may contain an equals sign. It applies only to arguments that start with two dashes. A short form such as `-h=1` is looked up whole, matches nothing and stays an unknown option, which is its present result too. A value in the next argument is never split, so `--data a=b` still stores "a=b".

For an unknown name, `option` has to remain the whole argument. If I kept only the part before '=', `--sed=7` would be reported as "unknown option '--sed'", whereas the message today includes the "=7". `SplitArgument` leaves its row pointer null in that case, and the loop then falls back to `argv[i]`, so the text of that error does not change.

Take `--seed=7` through both versions. Under the present lines `option` is "--seed=7", the comparison with "--seed" fails, and parsing ends with the unknown-option error. Under the new lines the row found is that of `--seed`, the joined text is "7", and `ToNumber` accepts it against the bound 0xffffffff. `m_has_seed` becomes true and `m_seed` becomes 7, exactly as for the two arguments `--seed 7`. The index `i` does not move past the following argument, because nothing was taken from it.

Take `--test-screen=1` as the second example. Today it is reported as an unknown option. With the table, the row says that no value belongs to it, so the parser fails with "--test-screen takes no value". That check stands before the chain, so `m_test_screen` keeps its default of false. This matters because the options read before an error are kept in the result, and a refused argument should leave no trace there.

A missing value is now represented by a null `text`. `ToNumber` already refuses null as well as an empty string, so the `--seed` and `--frames` branches need only call it, and their messages stay as they are. Both `--frames` at the end of the line and `--frames=` give "--frames needs a number from 0 to 2147483647". I want its comment to say what null means, because callers now rely on that check.

`ParsePlay` is different, since it takes a `std::string`, and building one from a null pointer is undefined behaviour. I would rather let it take the `const char*` directly and refuse null itself, which makes it match `ToNumber`. The search for the colon becomes `strchr`, and the set name is the text before it, as now. `--play=classic:3` therefore gives the classic set at level 3, and a value without a colon, a name no set has, or level 0 is still refused. The name passed to `FindSetNamed` still needs its own terminator, so a short temporary string remains.

For the options that keep their value as text, an empty value already counts as missing, and the same test covers the joined form. `--data=` answers "--data needs a value", just as `--data` followed by an empty argument does. I deliberately leave the two-argument form taking whatever comes next, even if it looks like an option, because changing that would be a separate decision about existing command lines.

The help needs a sentence about the new form. I would put it after the list of options instead of writing each option twice, so the existing entries and their column stay untouched. The comment above `ParseCommandLine` should state both forms as well. The program calls the parser with plain `argc` and `argv` and prints the help string to standard output, and neither signature changes.

Tests should pin that `--seed=7`, `--frames=10`, `--play=classic:3` and `--data=DIR` give the same members as their two-argument forms, and that an option after a joined value is still read. They should also cover `--data=a=b`, the empty values, `--test-screen=1` with its message and an unaffected `m_test_screen`, and the full argument in the error for an unknown name. A value that is out of range in the joined form, such as `--seed=4294967296`, should give the existing range message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 // Accepts plain decimal digits only. A leading sign is refused before strtoull sees it, trailing
 // text or overflow (errno set) fails, and so does any value above `high`. For example, "42x" stops
 // at 'x', so `end` is not at the terminator and the result is false. `value` may have been written
-// even when false comes back.
+// even when false comes back. A null `text` stands for a missing value and is refused as well.
 bool ToNumber(const char* text, unsigned long long high, unsigned long long& value)
 {
     if (!text || !*text || *text == '-' || *text == '+')
@@ -36,20 +37,80 @@
 // Splits at the first colon: the text before it must name a set known to FindSetNamed, and the
 // text after it must be a level. "SET:3" gives level 3. `options` changes only on success, so a
 // rejected --play leaves m_play_type at -1.
-bool ParsePlay(const std::string& text, CCommandLine& options)
-{
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+bool ParsePlay(const char* text, CCommandLine& options)
+{
+    // Null stands for a --play without its value; it fails like a text without a colon.
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
         return false;
-    const NLevelSets::SLevelSet* set = NLevelSets::FindSetNamed(text.substr(0, colon).c_str());
+    const NLevelSets::SLevelSet* set = NLevelSets::FindSetNamed(std::string(text, colon).c_str());
     unsigned long long level = 0;
     // Zero passes ToNumber, so the `level < 1` test is what keeps levels 1-based; the upper bound
     // is 100000.
-    if (!set || !ToNumber(text.c_str() + colon + 1, 100000ULL, level) || level < 1)
+    if (!set || !ToNumber(colon + 1, 100000ULL, level) || level < 1)
         return false;
     options.m_play_type = set->m_id;
     options.m_play_level = static_cast<int>(level);
     return true;
+}
+
+// One option as the parser knows it.
+struct SOption
+{
+    const char* m_name;
+    // Whether a value goes with the option, as the next argument or joined to it with '='.
+    bool m_takes_value;
+    // The member that receives the value when it is kept as plain text; null for the options that
+    // take no value or read it in a branch of their own.
+    std::string CCommandLine::*m_text;
+};
+
+// The options ParseCommandLine acts on. A new option needs its row here as well as its branch
+// there: without the row it is given no value.
+constexpr SOption kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--windowed", false, nullptr},
+    {"--fullscreen", false, nullptr},
+    {"--no-pacing", false, nullptr},
+    {"--test-screen", false, nullptr},
+    {"--data", true, &CCommandLine::m_data_dir},
+    {"--user-dir", true, &CCommandLine::m_user_dir},
+    {"--replay", true, &CCommandLine::m_replay},
+    {"--screenshot", true, &CCommandLine::m_screenshot},
+    {"--play", true, nullptr},
+    {"--seed", true, nullptr},
+    {"--frames", true, nullptr},
+};
+
+// The row of an option's full name, null for none.
+const SOption* FindOption(const std::string& name)
+{
+    for (const SOption& option : kOptions)
+        if (name == option.m_name)
+            return &option;
+    return nullptr;
+}
+
+// One argument taken apart. "--seed=7" gives the row of --seed and the joined value "7"; "--seed"
+// gives the same row and no joined value.
+struct SArgument
+{
+    const SOption* m_option = nullptr; // null: no option has that name
+    const char* m_joined = nullptr;    // the text after '='; null without one
+};
+
+// Splits at the first '=', so "--data=a=b" has the value "a=b". Only arguments that start with two
+// dashes are split; "-h=1" is looked up whole and is therefore unknown.
+SArgument SplitArgument(const char* argument)
+{
+    SArgument parts;
+    const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    parts.m_option = FindOption(equals ? std::string(argument, equals) : std::string(argument));
+    if (parts.m_option && equals)
+        parts.m_joined = equals + 1;
+    return parts;
 }
 } // namespace
 
@@ -83,9 +144,13 @@
            NLevelSets::NameList() +
            "\n"
            "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n";
-}
-
+           "  --version          show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n";
+}
+
+// An option's value is the next argument, or the text after '=' in the same one: "--seed 7" and
+// "--seed=7" are read alike. A value joined to an option that takes none is an error.
 // Arguments are read left to right from argv[1]. A repeated option overwrites the earlier one. The
 // first bad option ends parsing at once with kError and m_error set, and the options read so far
 // are kept in the result.
@@ -102,17 +167,23 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Takes the next argument as this option's value and advances `i` past it, so the loop
-        // does not read it as an option; false when the option is the last argument.
-        const auto value = [&](const char*& text)
-        {
-            if (i + 1 >= argc)
-                return false;
-            text = argv[++i];
-            return true;
-        };
+        const SArgument argument = SplitArgument(argv[i]);
+        const SOption* known = argument.m_option;
+        // The name alone for a known option; an unknown argument stays whole for the message.
+        const std::string option = known ? known->m_name : argv[i];
+        // Checked before the option acts, so a refused argument changes none of the settings.
+        if (known && argument.m_joined && !known->m_takes_value)
+            return fail(option + " takes no value");
+        // The option's value; null when it takes none or when the value is missing. Taking the
+        // next argument advances `i` past it, so the loop does not read it as an option.
         const char* text = nullptr;
+        if (known && known->m_takes_value)
+        {
+            if (argument.m_joined)
+                text = argument.m_joined;
+            else if (i + 1 < argc)
+                text = argv[++i];
+        }
         unsigned long long number = 0;
         if (option == "--help" || option == "-h")
             options.m_action = CCommandLine::kHelp;
@@ -131,30 +202,22 @@
             options.m_pacing = false;
         else if (option == "--test-screen")
             options.m_test_screen = true;
-        else if (option == "--data" || option == "--user-dir" || option == "--replay" ||
-                 option == "--screenshot")
-        {
-            // An empty string given as the value counts as missing.
-            if (!value(text) || !*text)
+        else if (known && known->m_text)
+        {
+            // An empty string counts as missing, whether it is the next argument or follows '='.
+            if (!text || !*text)
                 return fail(option + " needs a value");
-            if (option == "--data")
-                options.m_data_dir = text;
-            else if (option == "--user-dir")
-                options.m_user_dir = text;
-            else if (option == "--replay")
-                options.m_replay = text;
-            else
-                options.m_screenshot = text;
+            options.*(known->m_text) = text;
         }
         else if (option == "--play")
         {
-            if (!value(text) || !ParsePlay(text, options))
+            if (!ParsePlay(text, options))
                 return fail("--play needs SET:N with SET " + NLevelSets::NameList() + " and N from 1");
         }
         else if (option == "--seed")
         {
             // The bound is exactly the uint32_t range, so the cast below loses nothing.
-            if (!value(text) || !ToNumber(text, 0xffffffffULL, number))
+            if (!ToNumber(text, 0xffffffffULL, number))
                 return fail("--seed needs a number from 0 to 4294967295");
             options.m_has_seed = true;
             options.m_seed = static_cast<std::uint32_t>(number);
@@ -162,11 +225,12 @@
         else if (option == "--frames")
         {
             // Capped at 2147483647 so that the value fits a long on every platform.
-            if (!value(text) || !ToNumber(text, 0x7fffffffULL, number))
+            if (!ToNumber(text, 0x7fffffffULL, number))
                 return fail("--frames needs a number from 0 to 2147483647");
             options.m_frames = static_cast<long>(number);
         }
         else
+            // `option` is the whole argument here, with any '=' and the text after it.
             return fail("unknown option '" + option + "'");
     }
     return options;
